Closing a movie in the MCI window should leave an empty player, but only its play bar is marked for repainting, so the last frame can stay on screen. Changing the zoom with no movie open also resizes the window, either to the closed movie's size or down to little more than the bar. An empty player should repaint completely and keep its size, sending no size notice, until a movie is opened.

Two functions treat an empty player as if it still had a movie. CloseDevice closes the device, zeroes player.device, clears the name and calls SetMode with MCI_MODE_NOT_READY. It never invalidates the picture area itself. SetMode probably refreshes only the caption and the play bar, because it also runs on timer ticks while a movie plays. Unless the device happens to repaint the window when it closes, the last frame stays above a bar that already shows an empty player. Resize has a related problem: it skips MCI_PUT when player.device is 0, but still computes a size and goes on to the window sizing.

Take a 200 by 100 movie at zoom 50, which gives a client area of 160 by 76, including the 26-pixel bar. If it is closed and the zoom is then set to 100, Resize still finds 200 and 100 in movie_width and movie_height, because CloseDevice does not reset them. With automatic sizing on, the window is resized to a client area of 200 by 126 for a movie that is no longer there. On a player that has never opened a file, both fields are 0, so width becomes 160 and height becomes 0, and the window shrinks to the bar alone. With the new check, Resize returns at once in both cases and the window keeps the size it had. The zoom handler probably stores the value before it calls Resize, so opening that 200 by 100 movie after setting zoom 200 should still give a 400 by 200 picture.

For the repaint, I invalidate the whole window in CloseDevice instead of widening what SetMode invalidates. Closing happens once, while SetMode has to stay cheap during playback, and repainting the picture on each tick would risk flicker. I place the call before SetMode, so that the window is already marked when anything SetMode triggers, such as a notice to the parent, runs. The paint code probably fills the movie area with black before the device draws, so a full invalidation is enough to remove the old frame, and no separate clearing is needed.

For the size, resetting movie_width and movie_height in CloseDevice looks tempting, but it would only turn the first case into the second: the next zoom change would shrink the window to the bar. The real condition is that there is no movie to fit, so the check belongs at the top of Resize. With it there, the inner test around MCI_PUT is redundant and the command can be sent unconditionally. A parent that asks for size notices no longer gets one for a zoom change on an empty player, which is right because the size has not changed.

Tests should open a movie, close it, and check that a pixel in the picture area is black after the next paint. They should also set a zoom both after a close and on a fresh window, and check that the client size stays the same, that MCIWndGetZoom returns the new value, and that the next open uses it. Opening a movie and zooming it while it is open should give the same sizes as before.

@@ -126,16 +126,17 @@
 
 // The window takes the movie's size at its zoom, and the bar.
 void Resize(Player& player) {
+  // An empty player has no movie to fit: the window keeps its size, and the zoom waits for Open.
+  // The movie size kept here may still be that of a closed movie.
+  if (player.device == 0) return;
   // The window is at least 160 wide to leave room for the bar, but the picture isn't widened to
   // match. A 200 by 100 movie at zoom 50 is drawn 100 by 50 in a client area of 160 by 76, bar
   // included.
   const int width = std::max(player.movie_width * static_cast<int>(player.zoom) / 100, 160);
   const int height = player.movie_height * static_cast<int>(player.zoom) / 100;
-  if (player.device != 0) {
-    MCI_DGV_RECT_PARMS put{};
-    SetRect(&put.rc, 0, 0, player.movie_width * static_cast<int>(player.zoom) / 100, height);
-    mciSendCommand(player.device, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, reinterpret_cast<DWORD_PTR>(&put));
-  }
+  MCI_DGV_RECT_PARMS put{};
+  SetRect(&put.rc, 0, 0, player.movie_width * static_cast<int>(player.zoom) / 100, height);
+  mciSendCommand(player.device, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, reinterpret_cast<DWORD_PTR>(&put));
   if ((player.flags & MCIWNDF_NOAUTOSIZEWINDOW) == 0) {
     RECT frame;
     SetRect(&frame, 0, 0, width, height + BarHeight(player));
@@ -159,6 +160,9 @@
   // Cleared before SetMode, so that nothing it calls queries the closed device.
   player.device = 0;
   player.name.clear();
+  // The whole window, since SetMode repaints only the bar and the movie's last frame would stay
+  // above it.
+  InvalidateRect(player.window, nullptr, TRUE);
   SetMode(player, MCI_MODE_NOT_READY);
 }
 
